When a reader of damaged input breaks the rules, the failure does not say which round did it or show the offending console line, and an escaping standard exception ends the whole test. Failures should give the round and the text, and later rounds should still run.

`survives` passes `fn` to `test::fatal_line` and then checks the shape of the line that comes back. `fatal_line` is meant for a fatal stop, so any other standard exception, such as a `std::out_of_range` from a reader, probably passes straight through it. GoogleTest then reports the exception against the test body and skips the remaining rounds. The shape checks are also terse: if a stop carries "Bad value\r\n", the check on `line[0]` reports 'B' against ' ' and does not show the message. In neither case does the failure tell me which pass of the loop produced the damage.

I catch `std::exception` inside `survives` and turn it into `ADD_FAILURE` with the text from `what()`, followed by a return. The return only makes the exit explicit: `line` is still empty at that point, and the empty-line check would return anyway, with the failure already recorded. Once a line is known to be non-empty, a `SCOPED_TRACE` holds it for the checks that follow. I print it through `testing::PrintToString`, so that the carriage return and newline appear as escapes and do not break up the report.

The round belongs in a trace at the top of each loop, because `survives` does not know the counter, and passing it in would change every call. The trace alone would not help with an escaping exception: unwinding destroys it before GoogleTest reports the failure. The catch therefore has to sit inside the traced scope. As the damage comes from a deterministic generator, the round number is enough to find the same input again.

Suppose a reader throws `std::out_of_range("bad index")` when `i` is 17 in the 40-round loop. Today rounds 18 to 39 never run. With the catch, the test still fails, the report has "bad index" and "round 17", and the loop continues. For "Bad value\r\n" the check fails as before, but the report also shows the whole line and the round. A normal return and a well-formed stop still pass, so no expectation is loosened, and no separate test is needed for what is only failure reporting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,11 +54,19 @@
   }
 };
 
-// Runs fn; a fatal stop must carry one line ending in CR LF.
+// Runs fn; a fatal stop must carry one line ending in CR LF. Any other standard exception is a
+// failure, reported here so that the caller's trace still names the round and the loop goes on.
 void survives(const std::function<void()>& fn) {
-  const std::string line = test::fatal_line(fn);
+  std::string line;
+  try {
+    line = test::fatal_line(fn);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception other than a fatal stop: " << e.what();
+    return;
+  }
   // An empty line means fn returned without a fatal stop, which also passes.
   if (line.empty()) return;
+  SCOPED_TRACE("console line " + testing::PrintToString(line));
   ASSERT_GE(line.size(), 3u);
   EXPECT_EQ(line[0], ' ');
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
@@ -84,6 +93,7 @@
   // Each round damages a fresh copy of every source, so 40 variants of each format meet the same
   // readers and reused grids.
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     write_file(dir / "g.txt", b.damage(grid));
     survives([&] { text_reader.readfile(g, dir.path(), "g", "txt", 1); });
     write_file(dir / "g.bin", b.damage(binary));
@@ -105,6 +115,7 @@
   StationTable st;
   CurveTable ct;
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     write_file(dir / "loc.txt", b.damage(locs));
     write_file(dir / "pre.txt", b.damage(precip));
     LineState ls;
